Closing an amp instance can block its caller far longer than the five-second stop timeout suggests. The cabinet jobs and the capture jobs are stopped one after the other, each with a full timeout of its own, so two slow jobs add up. A pool whose job overruns is then set aside and stays, with its thread, until the process ends, even when the job finishes moments later. Waiting for an instance's background jobs should take five seconds at most in total, and pools set aside should be released once their jobs have ended and another instance is made or closed.

The destructor stops two thread pools, and it does so strictly in sequence. It resets `cabJobToken`, calls `stopPool (cabPool, "cabinet")`, clears `masterReference`, resets the engine, and only then calls `stopPool (modelPool, "capture")`. Each call passes `poolStopTimeoutMs`, which is 5000, to `removeAllJobs`. The capture jobs therefore hear nothing about the shutdown until the cabinet pool has been dealt with, and the second wait starts with a fresh timeout.

Two jobs show the cost. Suppose a cabinet job and a capture job each need 4 s to stop after being asked. Today the cabinet job is asked at 0 s and ends at 4 s, the capture job is asked at about 4 s and ends at about 8 s, so the destructor spends about 8 s on them. If both jobs ignore the request altogether, the destructor waits 5 s twice, about 10 s. Hosts commonly destroy a plug-in on their message thread, so this is probably seen as a frozen window.

The second weakness is what happens to a pool after a timeout. `stopPool` moves it into the function-local static vector `graveyard`, and nothing in that function ever takes a pool out again. A job that ends one second after the timeout leaves behind an idle pool with its worker thread until static destruction. In a long session in which instances come and go, each such overrun adds one more idle thread.

Keeping such a pool is still right in itself. Destroying a `juce::ThreadPool` whose job is running makes its destructor wait and finally force the thread to stop, which is exactly what the existing comment wants to avoid. I keep the policy of abandoning rather than killing, and change only how long a pool is kept after its job has ended.

For the wait, the main idea is to ask everybody first and wait afterwards. `removeAllJobs (true, 0)` removes the queued jobs, signals the running ones and returns without waiting. That makes it a pure stop request, and I wrap it in a small helper, `askToStop`. Once both pools have been asked, the jobs wind down side by side, and in the 4 s example both have ended at about 4 s.

Asking early is not enough to bound the total. If the cabinet job never stops and the capture job ignores its request too, two independent timeouts would still add up to 10 s. So the two waits share a `StopDeadline`, which is fixed when the requests go out and tells each wait how many milliseconds are left. In that worst case the cabinet wait uses up the whole time, the capture wait gets 0 ms, and the destructor moves on after about 5 s.

A remaining time of 0 must not condemn a pool whose job stopped properly in the meantime. `removeAllJobs` waits only for jobs that are still running, so it returns true for an idle pool even with a timeout of 0. A capture job that ends at 2 s while a cabinet job blocks until 5 s therefore has its pool released normally, not set aside. The deadline uses the steady clock, so an adjustment of the system time cannot stretch or shorten it.

The order in the destructor needs care, because the capture jobs are now asked to stop much earlier. The comments in the class say that they reach the processor only through weak references, while the cabinet jobs go through the token. I therefore reset `cabJobToken` and clear `masterReference` before either pool is asked. A job that finishes in response to the request then finds the processor gone, as the comment in the stop routine promises.

I also place the requests ahead of the release of `userDeviceScan`, because the last instance to let the scan go waits for its worker. The jobs can use that time to finish. That wait is not part of the five seconds, since the scan is not one of the instance's pools, but it counts against the deadline, so a slow scan shortens the waits that follow. The engine is still reset after the cabinet pool has been settled and before the capture pool is, as today.

`stopPool` is a member of the class, and its signature should not move, so I leave it in place as a thin wrapper that stops one pool with a whole timeout of its own. The actual work goes into a file-local function, `finishPool`, which takes the deadline as an argument. The alternative of adding a parameter to `stopPool` would change the class interface for the sake of a detail that only this file needs.

For the pools set aside I replace the bare static vector with a file-local `AbandonedPools`. Its `reclaim` looks for pools whose `getNumJobs()` is 0 and releases them. A pool only gets there after `removeAllJobs` has cleared its queue, so the count covers just the job that overran, and it drops to 0 when that job ends. Pools that still have a job stay where they are.

Releasing a pool joins its worker thread, and that should not happen under the mutex, because another instance might be waiting to hand over a pool of its own. `reclaim` therefore moves the finished pools into a local vector under the lock and lets that vector go after the lock is released. Instances may be made on different threads in some hosts, so the lock itself stays necessary.

I call `reclaim` when an instance is made and again at the end of the destructor. Those are the moments at which pools come and go anyway, and with nothing set aside the call costs one lock and a look at an empty vector. A dedicated watcher thread or a timer would release pools sooner, but it would be another thing to shut down. The remaining case is an overrun in the very last instance, whose pool is held until the process ends, exactly as now.

The log text does not change, and its 5 s stays accurate for jobs that were running when the destructor began, because their request goes out at the start of the deadline. A test should pin down three things: two jobs that ignore their stop request delay the destructor by about 5 s rather than 10 s, a job that ends during the other pool's wait is not logged as abandoned, and a pool whose job ends late is released when the next instance is made. The last check can use a job that records its release and the number of live threads.

@@ -4,13 +4,81 @@
 
 #include "processor/Preferences.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace vantrellamp
 {
 using namespace processing;
 
 namespace
 {
+// How long the pools of one instance get to stop, all of them together.
 constexpr int poolStopTimeoutMs = 5000;
+
+// The moment by which the pools that were asked to stop must have done so. Several waits that
+// share one deadline take no longer than poolStopTimeoutMs in total.
+class StopDeadline
+{
+public:
+    StopDeadline() : end (SteadyClock::now() + std::chrono::milliseconds (poolStopTimeoutMs)) {}
+
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - SteadyClock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+private:
+    const SteadyClock::time_point end;
+};
+
+// Pools with a job that ignored its stop request. Each is kept until that job has ended and
+// goes with the next reclaim after it, or when the process ends. Any thread.
+class AbandonedPools
+{
+public:
+    static AbandonedPools& shared()
+    {
+        static AbandonedPools instance;
+        return instance;
+    }
+
+    void keep (std::unique_ptr<juce::ThreadPool> pool)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        pools.push_back (std::move (pool));
+    }
+
+    // Releases every kept pool whose job has ended.
+    void reclaim()
+    {
+        // Releasing a pool joins its thread: that happens after the lock is let go.
+        std::vector<std::unique_ptr<juce::ThreadPool>> finished;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto firstFinished = std::partition (pools.begin(), pools.end(),
+                                                       [] (const auto& pool) { return pool->getNumJobs() > 0; });
+            finished.assign (std::make_move_iterator (firstFinished), std::make_move_iterator (pools.end()));
+            pools.erase (firstFinished, pools.end());
+        }
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::unique_ptr<juce::ThreadPool>> pools;
+};
+
+// Drops the queued jobs and asks the running ones to stop, without waiting for them.
+void askToStop (const std::unique_ptr<juce::ThreadPool>& pool)
+{
+    if (pool != nullptr)
+        pool->removeAllJobs (true, 0);
+}
+
+// Waits for the pool until the deadline, then releases it or, with a job still running, abandons it.
+void finishPool (std::unique_ptr<juce::ThreadPool>& pool, const char* name, const StopDeadline& deadline);
 
 tollvane::appkit::UpdateChecker::Config makeUpdateConfig (const Product& product, bool standalone,
                                                           std::function<juce::PropertiesFile*()> settingsFile)
@@ -50,6 +118,9 @@
       cabJobToken (std::make_shared<AmpProcessor*> (this)),
       cabPool (std::make_unique<juce::ThreadPool> (1))
 {
+    // Pools that closed instances had to leave behind may have finished since.
+    AbandonedPools::shared().reclaim();
+
     auto* bypass = new juce::AudioParameterBool (juce::ParameterID { "bypass", 1 }, "Bypass", false);
     addParameter (bypass);
     bypassParameter = bypass;
@@ -108,42 +179,56 @@
 {
     parameters.state.removeListener (this);
 
+    // Jobs may still be queued or running. They lose their ways back to the processor first;
+    // then both pools are asked to stop at once, so that their jobs wind down side by side.
+    cabJobToken.reset();
+    masterReference.clear();
+    const StopDeadline stopDeadline;
+    askToStop (cabPool);
+    askToStop (modelPool);
+
     // The last instance to let the scan go stops its worker and waits for it.
     if (userDeviceScan != nullptr)
         userDeviceScan->removeListener (&deviceScanEar);
     userDeviceScan.reset();
 
-    // Jobs may still be queued or running: stop them before any member they could reach goes.
-    cabJobToken.reset();
-    stopPool (cabPool, "cabinet");
-
-    masterReference.clear();
+    // The cabinet jobs have ended, or are abandoned, before the engine goes.
+    finishPool (cabPool, "cabinet", stopDeadline);
 
     engine.reset();
 
-    stopPool (modelPool, "capture");
-}
-
+    finishPool (modelPool, "capture", stopDeadline);
+
+    AbandonedPools::shared().reclaim();
+}
+
+// Stops a single pool, with the whole timeout for itself.
 void AmpProcessor::stopPool (std::unique_ptr<juce::ThreadPool>& pool, const char* name)
+{
+    finishPool (pool, name, StopDeadline());
+}
+
+namespace
+{
+void finishPool (std::unique_ptr<juce::ThreadPool>& pool, const char* name, const StopDeadline& deadline)
 {
     if (pool == nullptr)
         return;
 
-    if (pool->removeAllJobs (true, poolStopTimeoutMs))
+    if (pool->removeAllJobs (true, deadline.remainingMs()))
     {
         pool.reset();
         return;
     }
 
-    // A job that ignores its stop request for this long is abandoned rather than killed:
+    // A job that still ignores its stop request at the deadline is abandoned rather than killed:
     // it owns what it reads and finds the processor gone when it posts its result.
     juce::Logger::writeToLog (juce::String ("Quillmere Davi: a ") + name
                               + " job did not stop within 5 s and is left to finish on its own");
 
-    static std::mutex graveyardLock;
-    static std::vector<std::unique_ptr<juce::ThreadPool>> graveyard;
-    const std::lock_guard<std::mutex> lock (graveyardLock);
-    graveyard.push_back (std::move (pool));
-}
+    AbandonedPools::shared().keep (std::move (pool));
+}
+
+} // namespace
 
 } // namespace vantrellamp
